The pause tests take the game through a single pause, and most of what they check is seen from that one case. Nothing shows that a different paused screen, such as mission control, is the one drawn under the tiles and returned to. Nothing shows that a second pause holds the mission again. The picture test sees the pointers go null, but not whether the textures behind them are freed. Please extend the tests to cover these cases, including freeing and reloading the pictures while still paused. The existing checks must stay.

The helper `PauseTheGame` does three things at once. It makes the menu current, switches into the game and clears its update count, then switches to the pause screen. The game is the only screen it can pause, and a test cannot stop between opening the game and pausing it. Both limits explain why the cases are so narrow.

The first gap is the identity of the paused screen. The comment at the top says that the pause screen returns to the previous location and draws it. With the game as the only paused screen, a pause screen hard-wired to the game would satisfy that just as well. A second screen is needed to tell "the previous location" from "the game".

The fixture already offers what I need. `game` and `missionControl` are both `MenuStandInScreen` objects, which count updates and overlays, record whether they were current while drawn, and fill the frame with their own colour. The game is pure red, 0xFF0000, and mission control is pure green, 0x00FF00. The same checks can therefore run on both, and one pixel shows which of them lies under the tiles.

I split the helper instead of writing a second one for mission control. `OpenScreen` takes the stand-in, makes it current from the menu and clears its update count. `PauseTheGame` becomes `OpenScreen(game)` followed by the switch to `pause`, so its callers get the same sequence as today. The split also gives the picture test the moment it lacks, with the game current and the pause not yet begun.

The new test loops over the two screens. It opens each one, pauses it and draws a frame. Then it expects that the screen was current while drawn, that its overlay flag was 0 at that time and is 1 again afterwards, and that the overlay was drawn once. Opening a screen draws nothing, so the counter starts at zero for both and needs no reset in the test.

For the colour I compare the two paused corners with each other instead of giving mission control fixed limits. The tile picture has a colour of its own, and I would have to check its green share before stating a range. The comparison avoids that: the same tiles lie over both screens, so the corner must be redder over the game and greener over mission control.

Take a black tile that covers half as an example. The red game then gives about 0x80 in the red byte and 0 in the green byte, and mission control gives the reverse. A pause screen that drew the game both times would give two equal corners, and both comparisons would fail. Tiles that hid the screen completely would fail in the same way. A tinted tile shifts both values alike and does no harm.

After the paused frame, each pass of the loop leaves with P and expects the paused screen to be current again. The two passes support each other. Always returning to mission control would fail for the game, and always returning to the game would fail for mission control. A second frame then has to show the screen's plain colour, 0xFF0000 or 0x00FF00, which proves that the tiles are gone once the pause ends.

The second gap is repetition. The tick test ends after one resume, with three mission ticks and `1 + 3` updates of the game. A pause that worked only the first time would pass. I continue from that state: pause again, clear the game's updates, and run five more passes. `missionTicks` must still be 3 and the updates 0. After the Pause key and two more passes, the mission stands at 5 and the game at 3 updates, one from the switch and two from the ticks.

I keep those checks in the existing test and do not start a fresh one, because the history matters here. The second pause is interesting precisely because the mission has already been running, and a new test would have to rebuild that state first. `RunTicks` sets the last tick time to the present before its passes, so the counts stay exact in the second round too.

The third gap concerns the pictures. After key 19 the test expects `m_pTile`, `m_pPanel` and `m_pLogo` to be null. That would also hold if the pointers were merely cleared and the pictures never released. `g_iTextureCount` counts the live textures, so I read it once the game is open and before the pause, and expect the same number after the return. The reading has to come after the menu is left, since the menu probably holds pictures of its own that would distort the comparison.

The pause screen's `FreeStuff` and `ReloadStuff` are what its `Deactivate` and `Activate` call, so they can also be called directly while it stays current. The test now does so. After the first call all three pointers are null and the texture count is back at its earlier value. After the second call the pictures are there again and `pause` is still the current location. This runs in both screen sizes, because the enclosing loop covers 1024 and 800. I do not compare the count while the pictures are loaded, since the number of textures per picture is not this test's concern.

The comment at the top names only the game as the paused screen, so it has to mention mission control as well. I leave out a pause over the mission-end screen, because two colours already separate "the previous location" from any fixed choice. The existing draw test stays as it is, since its cursor count and brightness limits apply to the game. What I rely on without having checked it is that the pause screen treats each paused view alike; the header's wording about the paused screen says so, and the new test would now catch a deviation.

@@ -1,8 +1,8 @@
 /*
  * Checks that the pause screen stops the game, lets go on the right keys and draws the paused
- * screen beneath its own tiles. The game is made current first and paused second, because the
- * pause screen returns to the previous location and draws it. Time comes from a hand-driven clock,
- * so the number of main loop ticks is exact.
+ * screen beneath its own tiles. The screen to be paused, the game or mission control, is made
+ * current first and paused second, because the pause screen returns to the previous location and
+ * draws it. Time comes from a hand-driven clock, so the number of main loop ticks is exact.
  */
 #include "MenuScreenFixture.h"
 
@@ -16,13 +16,16 @@
 
 class PauseTest : public kv2test::ScreenTest {
 protected:
-    // The game current, as after a mission start, then paused with P.
+    // The screen current, as when it is reached from the menu, and not yet paused.
+    void OpenScreen(kv2test::MenuStandInScreen* screen) {
+        g_pCurrentLocation = menu;
+        SwitchScreen(screen);
+        // Drops the updates made by the switch into the screen, so that later counts start here.
+        screen->updates = 0;
+    }
+    // The game current, as after a mission start, then paused.
     void PauseTheGame() {
-        g_pCurrentLocation = menu;
-        SwitchScreen(game);
-        // Drops the updates made by the switch into the game, so that later counts start at the
-        // pause.
-        game->updates = 0;
+        OpenScreen(game);
         SwitchScreen(pause);
     }
     // Ticks of the main loop with the clock driven by hand.
@@ -60,6 +63,18 @@
     RunTicks(3);
     EXPECT_EQ(missionTicks, 3);
     EXPECT_EQ(game->updates, 1 + 3) << "the switch's update, then one a tick";
+
+    // A second pause holds the mission where it has got to, and the ticks go on from there.
+    SwitchScreen(pause);
+    game->updates = 0;
+    RunTicks(5);
+    EXPECT_EQ(missionTicks, 3);
+    EXPECT_EQ(game->updates, 0);
+    EXPECT_TRUE(Key(19));
+    EXPECT_EQ(g_pCurrentLocation, game);
+    RunTicks(2);
+    EXPECT_EQ(missionTicks, 3 + 2);
+    EXPECT_EQ(game->updates, 1 + 2);
 }
 
 TEST_F(PauseTest, OnlyPauseAndPLeave) {
@@ -109,13 +124,45 @@
     EXPECT_LT(corner >> 16 & 0xFF, 0xC0u);
 }
 
+TEST_F(PauseTest, WhicheverScreenWasPausedIsDrawnAndReturnedTo) {
+    kv2test::MenuStandInScreen* screens[] = {game, missionControl};
+    uint32_t corners[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "game" : "mission control");
+        kv2test::MenuStandInScreen* screen = screens[i];
+        OpenScreen(screen);
+        SwitchScreen(pause);
+        DrawFrame();
+        corners[i] = kv2test::PixelAt(3, 760);
+        EXPECT_TRUE(screen->wasCurrentWhileDrawn);
+        EXPECT_EQ(screen->overlayFlagWhileDrawn, 0);
+        EXPECT_EQ(screen->overlays, 1);
+        EXPECT_EQ(screen->m_bShowOverlay, 1);
+        EXPECT_EQ(g_pCurrentLocation, pause);
+
+        EXPECT_TRUE(Key('P'));
+        EXPECT_EQ(g_pCurrentLocation, screen);
+        EXPECT_EQ(g_pPreviousLocation, pause);
+        // Without the tiles the screen has its full colour again.
+        DrawFrame();
+        EXPECT_EQ(kv2test::PixelAt(3, 760), screen->color & 0xFFFFFFu);
+    }
+    // The same tiles lie over both, so the difference comes from the screens: the game is red and
+    // mission control green.
+    EXPECT_GT(corners[0] >> 16 & 0xFF, corners[1] >> 16 & 0xFF);
+    EXPECT_LT(corners[0] >> 8 & 0xFF, corners[1] >> 8 & 0xFF);
+}
+
 TEST_F(PauseTest, PicturesLiveWhileCurrentInBothSizes) {
     for (int width : {1024, 800}) {
         SCOPED_TRACE(width);
         Start(width, width == 800 ? 600 : 768);
         // Nothing is loaded before the first pause, in the second size either.
         EXPECT_EQ(pause->m_pTile, nullptr);
-        PauseTheGame();
+        OpenScreen(game);
+        // Read once the menu has been left, so that only the pause screen's pictures can change it.
+        const int32_t textures = g_iTextureCount;
+        SwitchScreen(pause);
         ASSERT_NE(pause->m_pPanel, nullptr);
         ASSERT_NE(pause->m_pLogo, nullptr);
         ASSERT_NE(pause->m_pTile, nullptr);
@@ -124,10 +171,22 @@
         // The tile has one file for both sizes, while the panel and the logo have an _86 version
         // for the small one.
         EXPECT_EQ(pause->m_pTile->m_Name, "data/menuback0");
+        // The pictures can also be freed and loaded again without leaving the pause.
+        pause->FreeStuff();
+        EXPECT_EQ(pause->m_pTile, nullptr);
+        EXPECT_EQ(pause->m_pPanel, nullptr);
+        EXPECT_EQ(pause->m_pLogo, nullptr);
+        EXPECT_EQ(g_iTextureCount, textures);
+        pause->ReloadStuff();
+        EXPECT_NE(pause->m_pTile, nullptr);
+        EXPECT_NE(pause->m_pPanel, nullptr);
+        EXPECT_NE(pause->m_pLogo, nullptr);
+        EXPECT_EQ(g_pCurrentLocation, pause);
         Key(19);
         EXPECT_EQ(pause->m_pTile, nullptr);
         EXPECT_EQ(pause->m_pPanel, nullptr);
         EXPECT_EQ(pause->m_pLogo, nullptr);
+        EXPECT_EQ(g_iTextureCount, textures) << "released, not only forgotten";
     }
 }
 
